When a key event carries no native position, a shortcut with Shift and a digit is refused if the event reports the symbol typed, such as "@" for Shift+2. The default area shortcut, Ctrl+Shift+2, can fail to be recorded this way. Such events should give the digit's shortcut, reading the symbols as on the US keyboard. Keypad keys and events that report a position should behave as before.

A key event reaches a key code in one of two ways. If `nativeScanCode()` is non-zero, the position goes through `carbonKeyCodeForXKeycode`. Otherwise `keyCodeForQtKey` gets only `event.key()`, and by its own comment it recognises just the keys of the name table. Those names are lower-case letters, digits and the space. With Shift held, however, Qt can report the symbol a digit key types instead of the digit, and the symbol has no entry in that table.

Take an event with Ctrl and Shift, scan code 0 and `Qt::Key_At`. At present the lookup returns nothing, and the `!keyCode` check turns that into no shortcut. With the new lookup, `Qt::Key_At` maps to "2", `keyCodeForName` gives 19, and the shortcut becomes key code 19 with mask 0x300. That is exactly the stored default area shortcut. An event that reports `Qt::Key_2` with the same modifiers matches no symbol and goes on to the existing letter and digit conversion, so it still gives 19.

The symbol alone doesn't identify a key on every layout, so I have to pick one. The stored codes name positions on the ANSI keyboard, which makes the US digit row the natural choice. The cost is that some other layouts place these symbols differently: on a German keyboard "(" is Shift+8, while the table reads it as 9. I accept that because it applies only where no position is known, and there the event is refused today anyway. Retrying by symbol after a reported position fails would be wrong, since the position is meant to be decisive, so that branch stays as it is.

The modifiers have to reach the lookup for two reasons. A symbol stands for a shifted digit only if Shift is down; on a French layout "&" is typed without Shift, and reading it as Shift+7 would be a mistake. The keypad also has its own asterisk key, which Qt marks with `Qt::KeypadModifier`, and Shift with that key must not turn into 8. So I pass the existing `flags` into `keyCodeForQtKey` and consult the symbols only when Shift is set and the keypad flag is not. A small table of symbols and digit names keeps the digit-to-code mapping in `keyCodeForName`, so no key code is written down a second time. The comment at the top of the file speaks of two tables and needs a sentence about the third.

Tests should cover all ten symbols with Ctrl and Shift and no scan code, each giving the code of its digit. They should also pin down that `Qt::Key_At` with Ctrl but no Shift gives nothing, and that `Qt::Key_Asterisk` with Ctrl, Shift and the keypad flag gives nothing. One more case should combine a non-zero scan code with a symbol belonging to a different digit, and expect the position to win. The shortcut recorder gets its shortcuts from `fromKeyEvent`, so it benefits without any change of its own.

@@ -4,7 +4,8 @@
  * one-character names, modifierNames ties mask bits to Qt flags and labels. An event passes
  * through filters, key lookup and mask conversion, while presentations run the same tables the
  * other way. A code outside keyNames has an empty name, which the event path rejects and each
- * presentation handles in its own way.
+ * presentation handles in its own way. A third table, shiftedDigits, serves only events that
+ * report no position: it leads from the symbol typed with Shift back to the digit key.
  */
 #include "app/settings/CaptureShortcut.h"
 
@@ -86,10 +87,26 @@
   return std::nullopt;
 }
 
+// What the digit keys type with Shift on the US keyboard, the layout whose
+// positions the key codes name. Other layouts differ, so this is consulted
+// only for events that report no position.
+constexpr std::pair<Qt::Key, std::string_view> shiftedDigits[] = {
+    {Qt::Key_Exclam, "1"},      {Qt::Key_At, "2"},        {Qt::Key_NumberSign, "3"},
+    {Qt::Key_Dollar, "4"},      {Qt::Key_Percent, "5"},   {Qt::Key_AsciiCircum, "6"},
+    {Qt::Key_Ampersand, "7"},   {Qt::Key_Asterisk, "8"},  {Qt::Key_ParenLeft, "9"},
+    {Qt::Key_ParenRight, "0"},
+};
+
 // Without a position (synthesised events, platforms that report none) the
 // key is recognised by what it types, which only works for the keys of the
-// name table.
-std::optional<std::uint32_t> keyCodeForQtKey(int key) {
+// name table and for the symbols of the shifted digits.
+std::optional<std::uint32_t> keyCodeForQtKey(int key, Qt::KeyboardModifiers flags) {
+  // Without Shift the symbol comes from some other key, and the keypad has an asterisk of its own.
+  if ((flags & Qt::ShiftModifier) && !(flags & Qt::KeypadModifier)) {
+    for (const auto& [symbol, digit] : shiftedDigits) {
+      if (symbol == key) return keyCodeForName(digit);
+    }
+  }
   // Qt numbers its letter and digit keys consecutively, so the offset from the first gives the
   // character: Key_C is 2 past Key_A and becomes "c", code 8.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -164,7 +181,7 @@
   // rejected and not retried by the typed character.
   const std::optional<std::uint32_t> keyCode =
       event.nativeScanCode() != 0 ? carbonKeyCodeForXKeycode(event.nativeScanCode())
-                                  : keyCodeForQtKey(event.key());
+                                  : keyCodeForQtKey(event.key(), flags);
   if (!keyCode || keyName(*keyCode).empty()) return std::nullopt;
 
   // Rebuilding the mask from the table leaves out other Qt flags, such as the keypad one, which
